The mouse menu's tests leave several of its controls for the application unchecked. The only row state they use is one that always answers 0, so a row that opens or closes while the menu is on screen is not covered. Suspend and Resume are not called directly, the draw hook is not set, and the click hook is checked after Press but not after Release. Please cover these, including the rectangle the draw hook receives when the menu is placed from the right edge, so that a regression in any of them shows. Existing checks stay as they are.

The helpers near the top of this test file include `disabled`, a state function that returns 0 whatever happens, and `recordClick`, which stores the four values given to the click hook. The first is enough to show that a row can be dim. It cannot show that the menu asks again, because an answer that never changes looks the same whether it is read on every draw or only once.

That matters because a row's state function is documented as being asked on every draw, with 0 disabling the row. An application relies on this when a command becomes available or unavailable while the menu is showing. If the menu kept the first answer, a test built on `disabled` would still pass, and the user would see a row that stays grey or, worse, one that still sends its key.

So I want a state function whose answer a test can change between two draws. `switchable` returns a file-level `rowState` and notes in `askedBy` which menu it was called with. A `MenuRowState` is a plain function pointer, so a capturing lambda does not fit, and a global beside `clicks` follows what `recordClick` already does.

The new test puts `switchable` on row 3, the one at y 40 with id 0x41, and draws with the answers 1, 0 and 1. With the mouse at (50, 45) and the answer 1, the id is 0x41, the text pixel at (10, 40) is `rowColour`, and columns 36 to 95 of the bar are `litBar`. With the answer 0, the id is 0, the text is `dimRow` and the same columns are `dimBar`. The third draw matters as much as the second, since it catches a menu that can close a row but not open it again.

I also press and release in each round. The key 0x41 must be held and then released when the row is open, and must stay untouched when it is closed. `resetInput` ends each round, so a release recorded while the row was open cannot be mistaken for one sent while it is closed. The row below is checked too, at y 56, because one row's state must not spill over into its neighbour.

Suspension is covered today only as a side effect of `Press`. The lines before the `Release` call confirm that the id stays 0x25 and that two sample columns, 84 and 36, are plain. `Suspend` and `Resume` are public as well, and an application can call them without any key being involved, so they deserve a test that does not pass through the key code.

In that test the mouse first hovers at (36, 8), which gives 0x25. After `Suspend` it moves to (72, 8), where the right zone would normally light. I expect the id to remain 0x25, all columns from 36 to 95 to be `barColour`, and the text to be drawn as usual, so that "nothing lights up" is not confused with "nothing is drawn". After `Resume` the same position gives 0x27 and lights columns 84 to 95 only.

I leave out what a suspended menu does when the mouse leaves the bars altogether. The documentation promises only that nothing lights up, and a test should not turn an unstated detail into a requirement. For the same reason I do not count how often a state function is called within one draw.

The draw hook is documented as being called after each draw with the block's inclusive rectangle. `recordDraw` keeps the rectangle, counts the calls, and reads the pixel at the block's last corner while the hook is running. That pixel is what makes "after" testable. On a cleared view it is `background` until the last row's bar is drawn, so finding `barColour` there means the rows are already in place.

For the menu the fixture builds, the expected rectangle is (10, 5) to (95, 67). Adding one more row with the default spacing puts its top at y 72, and a 12-pixel row then ends at y 83, so the next draw must report (10, 5) to (95, 83). Between the two draws, `Place` alone must not raise the count, and setting the hook to null must stop the calls.

The hit-testing cases are the natural place to check the rectangle under the other anchor. They already work with a view that lies at (20, 10) in the window, and their flags choose between left and right placement. For flags 1 the hook should receive (10, 5, 95, 67), and for 0x11 it should receive (104, 5, 189, 67). A hook that reported window coordinates would fail there, whereas it would go unnoticed where the view is the whole surface. I clear `drawn` before each hover so that a stale rectangle cannot satisfy the check.

For the click hook, the gap is in the press-and-release test. At present `Release` is followed by checks on `suspended` and on the key state, but not on the hook, although the hook is meant to fire after both calls. If `Release` stopped calling it, these lines would still pass. Clearing `clicks` just before `Release` and expecting {9, 5, 16, -1} afterwards closes that gap. Without the clearing, the values left by `Press` would satisfy the comparison on their own.

The recorders are globals, so they outlive a single test. I reset them at the start of the fixture's constructor, before the menu exists, which means that a count of 1 in the draw hook test really refers to its own first draw. I considered installing `recordDraw` for every test in the constructor, but the recorder reads a pixel at the block's corner, and that is only safe for a placed, non-empty block. Each test that needs the hook therefore sets it itself.

No production code has to change, because each expectation follows from the menu's documented behaviour and from positions that the tests already work with. The comment at the top of the file lists what the tests cover, so it should name the changing row states, suspension and the hooks as well. A reader can then see from the summary where these controls are checked.

@@ -1,5 +1,6 @@
-// The mouse menu: row layout, zone bounds, hovering, dim rows, and the forced key
-// events that Press and Release send through the key locks.
+// The mouse menu: row layout, zone bounds, hovering, dim rows and rows that open and
+// close between draws, Suspend and Resume, the draw and click hooks, and the forced
+// key events that Press and Release send through the key locks.
 
 #include "image/mouse_menu.h"
 
@@ -29,9 +30,31 @@
 std::vector<int> clicks;
 void recordClick(int x, int top, int bottom, int side) { clicks = {x, top, bottom, side}; }
 
+// The rectangle the draw hook got last, how often it ran, and the colour it found at
+// the block's last pixel.
+std::vector<int> drawn;
+int drawCount = 0;
+Color drawnCorner = 0;
+void recordDraw(int x0, int y0, int x1, int y1) {
+  drawn = {x0, y0, x1, y1};
+  ++drawCount;
+  drawnCorner = *viewPixel(x1, y1);
+}
+
+// A row state that a test changes between draws, and the menu that asked for it.
+int rowState = 1;
+const IMouseSPR* askedBy = nullptr;
+int switchable(IMouseSPR& menu) {
+  askedBy = &menu;
+  return rowState;
+}
+
 struct MouseMenu : SpriteTest {
   std::unique_ptr<IMouseSPR> menu;
   MouseMenu() {
+    clicks.clear();
+    drawn.clear();
+    drawCount = 0;
     view.make(200, 100, background);
     fake_pictures::install({{L"Bar3", solid(60, 12, barColour)},
                             {L"Bar2", solid(60, 12, barColour)},
@@ -135,7 +158,9 @@
   EXPECT_EQ(menu->hoverId, 0x25);
   EXPECT_EQ(view.at(84, 5), barColour);
   EXPECT_EQ(view.at(36, 5), barColour);
+  clicks.clear();
   menu->Release();
+  EXPECT_EQ(clicks, (std::vector<int>{9, 5, 16, -1}));  // the hook fires on the way up too
   EXPECT_EQ(menu->suspended, 0);
   EXPECT_EQ(input.keyReleased[0x25], 1);
   EXPECT_EQ(input.keyHeld[0x25], 0);
@@ -164,12 +189,76 @@
   EXPECT_EQ(menu->rows[wide].y, 72);
 }
 
+// The application opens and closes a row while the menu is on the screen: text, bar,
+// id and key follow the state function's answer at each draw.
+TEST_F(MouseMenu, ARowFollowsItsStateFromDrawToDraw) {
+  menu->rows[3].state = switchable;  // the row at y 40, id 0x41
+  for (const int open : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    rowState = open;
+    askedBy = nullptr;
+    view.make(200, 100, background);
+    hoverAt(50, 45);
+    EXPECT_EQ(askedBy, menu.get());
+    EXPECT_EQ(menu->rows[3].enabled, open);
+    EXPECT_EQ(menu->hoverId, open ? 0x41 : 0);
+    EXPECT_EQ(view.at(10, 40), open ? rowColour : dimRow);
+    for (int x = 36; x <= 95; ++x) ASSERT_EQ(view.at(x, 40), open ? litBar : dimBar) << x;
+    EXPECT_EQ(view.at(10, 56), rowColour);  // the row below is not touched
+    EXPECT_EQ(view.at(36, 56), barColour);
+    menu->Press();
+    EXPECT_EQ(input.keyHeld[0x41], open);
+    menu->Release();
+    EXPECT_EQ(input.keyReleased[0x41], open);
+    resetInput();
+  }
+}
+
+// Suspend without a press: the rows are still drawn, nothing lights and the id stays
+// until Resume.
+TEST_F(MouseMenu, SuspendHoldsTheHoverUntilResume) {
+  hoverAt(36, 8);
+  ASSERT_EQ(menu->hoverId, 0x25);
+  menu->Suspend();
+  view.make(200, 100, background);
+  hoverAt(72, 8);
+  EXPECT_EQ(menu->hoverId, 0x25);
+  EXPECT_EQ(view.at(10, 5), rowColour);
+  for (int x = 36; x <= 95; ++x) ASSERT_EQ(view.at(x, 5), barColour) << x;
+  menu->Resume();
+  view.make(200, 100, background);
+  hoverAt(72, 8);
+  EXPECT_EQ(menu->hoverId, 0x27);
+  for (int x = 36; x <= 95; ++x) ASSERT_EQ(view.at(x, 5), x >= 84 ? litBar : barColour) << x;
+}
+
+TEST_F(MouseMenu, TheDrawHookGetsTheBlockAfterEachDraw) {
+  menu->drawHook = recordDraw;
+  hoverAt(150, 90);  // off the menu: no bar is lit
+  EXPECT_EQ(drawCount, 1);
+  EXPECT_EQ(drawn, (std::vector<int>{10, 5, 95, 67}));
+  EXPECT_EQ(drawnCorner, barColour);  // the last row was there already
+  // One more row at y 72 makes the block 16 pixels higher; placing it draws nothing.
+  menu->AddItem(L"Row", 0x43, nullptr, -1);
+  menu->Place(10, 5, 1);
+  EXPECT_EQ(drawCount, 1);
+  view.make(200, 100, background);
+  menu->Draw();
+  EXPECT_EQ(drawCount, 2);
+  EXPECT_EQ(drawn, (std::vector<int>{10, 5, 95, 83}));
+  EXPECT_EQ(drawnCorner, barColour);
+  menu->drawHook = nullptr;
+  menu->Draw();
+  EXPECT_EQ(drawCount, 2);
+}
+
 // The mouse comes in window coordinates; the view lies at (20, 10) in the window.
 // The menu is placed from the left or, as the demo does, from the right edge of the
 // view, and its hover anchor points to the left or the right side of the block.
 TEST_F(MouseMenu, HitTestingFollowsTheViewAndTheAnchorSide) {
   view.make(240, 130, background);
   setView(20, 10, 219, 109, 0, 1);  // 200 x 100
+  menu->drawHook = recordDraw;
   menu->clickHook = recordClick;
   const struct {
     int flags, side;
@@ -196,8 +285,12 @@
     menu->Place(10, 5, c.flags);
     menu->hoverAnchor[3] = c.side;
     menu->hoverAnchor[0] = 777;
+    drawn.clear();
     hoverAt(c.x, c.y);
     EXPECT_EQ(menu->hoverId, c.hover);
+    // The draw hook's rectangle is in view coordinates, wherever the view lies.
+    const int left = (c.flags & anchorRight) ? 104 : 10;
+    EXPECT_EQ(drawn, (std::vector<int>{left, 5, left + 85, 67}));
     clicks.clear();
     menu->Press();
     EXPECT_EQ(input.keyHeld[c.hover & 0xFF], c.hover ? 1 : 0);
